Where a player, prisoner or guard stands between the eye and a wall, the drawn vision cone runs on to its full radius, straight through that wall. The cone should stop at the wall behind such a character, so that players are shown only what walls leave visible.

ViewCast asks the fan for the nearest collider along the ray and reports a hit only when that collider is not a character. When it is one, the function returns the miss result, which is the point at m_viewRadius. The intent is that characters do not cut the cone, but only the nearest meeting is ever examined, so a wall further along the same ray is ignored. Take a radius of 10, a prisoner whose collider starts at distance 3 and a wall at distance 5. The present code returns hit false and dst 10, so that ray is drawn 5 units past the wall, while a neighbouring ray that misses the prisoner stops at the wall.

The ray has to go on behind the character. Meet gives a single meeting and takes no filter, so I continue from a point just past the meeting, with the remaining length, and repeat while a character is met. EyeFan already builds a fan for one yaw, and its Meet returns the same type as the first call, so the continuation keeps the same layer mask. Only rays that meet a character pay for the extra fan. Turning the miss into a hit on the character would be simpler, but then characters would cut the cone.

The new start lies 0.01 beyond the point of meeting. A ray that starts inside a collider probably does not report it, which still has to be checked. If it does, each round advances by at least 0.01, so the loop still ends at the radius. The distance already covered is added to the reported dst, because it must stay measured from the eye for the depth threshold. In the example, the second ray starts at 3.01 and meets the wall 1.99 further on, so the result is hit true with dst about 5. A wall whose face lies within 0.01 behind the point of meeting may still be missed.

A test should place a character in front of a wall and expect the wall's point and distance, and do the same with two characters in a row. With the same character and no wall behind it, the result must remain hit false with dst 10. A character met at 9.995 puts the next start beyond the radius, so that is a miss as well. ViewCast is public, so direct callers also get the wall in these cases, and the redraw that GuardAlertFeedback requests through DrawFieldOfView probably shows the corrected cone without any change there.

@@ -33,6 +33,9 @@
 ENGINE_REGISTER_COMPONENT(FieldOfView, "FieldOfView");
 
 namespace {
+
+// How far behind the point where it met a character a drawing ray starts again, in world units.
+constexpr float kStepPastCharacter = 0.01f;
 
 // The search leaves guards out, as they are no targets; the drawing counts them in, so that they
 // do not cut the cone either.
@@ -318,12 +321,21 @@
 FieldOfView::ViewCastInfo FieldOfView::ViewCast(const engine::RayFan& fan, float globalAngle) const {
     const engine::Vector3& eye = fan.origin();
     const engine::Vector3 direction = DirFromAngle(globalAngle, true);
-    // Meeting a character counts as a miss, and a miss reports the full radius as its distance, so
-    // two neighbouring misses never look like a step in depth.
-    const auto hit = fan.Meet(direction, m_viewRadius);
-    // Characters never cut the drawn cone.
-    if (hit && hit->collider && !IsCharacterTag(hit->collider->gameObject(), true))
-        return {true, hit->point, hit->distance, globalAngle};
+    auto hit = fan.Meet(direction, m_viewRadius);
+    // Characters never cut the drawn cone, but a wall behind one does: the ray goes on from just
+    // past each character it meets, for what is left of the radius.
+    float passed = 0.0f;
+    while (hit && hit->collider && IsCharacterTag(hit->collider->gameObject(), true)) {
+        passed += hit->distance + kStepPastCharacter;
+        if (passed >= m_viewRadius)
+            hit.reset();
+        else
+            hit = EyeFan(eye + direction * passed, {globalAngle, globalAngle}).Meet(direction, m_viewRadius - passed);
+    }
+    // The distance counts from the eye, wherever the last stretch of the ray began.
+    if (hit && hit->collider) return {true, hit->point, passed + hit->distance, globalAngle};
+    // A miss reports the full radius as its distance, so two neighbouring misses never look like a
+    // step in depth.
     return {false, eye + direction * m_viewRadius, m_viewRadius, globalAngle};
 }
 
